The field order of result, crash, exit and stack trace frames is spelled out twice in the codec, once where the fields are written and once where they are read. The bytes carry no field names, so a field that is added or moved on one side only still compiles and is then silently misread. State the order and widths of these fields in a single place that encoding and decoding both follow. The bytes on the wire, the accepted frames and the reasons given for malformed ones must stay as they are, and writing a frame head into a fixed buffer must still not allocate.

The codec writes a payload as a plain run of numbers and strings, so the only thing that gives a byte its meaning is its place. For four kinds of frame that place is decided twice. The result encoder puts position, outcome kind, flags, an optional time, two bench numbers, the message and the attempts, and read_result_head gets the same list in its own words. Crash, exit and stack trace heads have the same pair: a run of writer.put calls on one side and a chain of in.get calls on the other.

Nothing connects the two lists except a comment that asks for them to match. If someone swaps signal and code in encode_crash_head, both are std::int32_t, the frame keeps its size, and decode_crash happily reports the signal as the code. The width has the same weakness, because put takes it from the argument's type. The exit encoder already needs a cast and a comment to stop a conditional expression from going out as four bytes.

What I want is one function per frame that names the fields in wire order and that both directions execute. It takes an object called io and calls io.field on each field. With a writer the call appends the value, and with a Reader it fills the value in. A reordering is then made in one place and reaches both sides together, and a reference parameter such as std::uint8_t& fixes the width for both.

A table of member pointers would be another way to state the order once. It suits the crash head, but the result head has a time that is present only under a flag and a counted list of attempts, each of which is two strings. Expressing that in a table means inventing small entry kinds and an interpreter for them. An ordinary template function can simply use an if, so it stays readable and handles all four frames.

Checks on values are part of reading but not of writing. At present the encoder writes whatever outcome kind it is given, and only the reader refuses a kind of 6 or more. I keep that through io.require, which takes a condition and a reason. On a Reader it records the reason and stops the walk. On both writers it always returns true, so an encoder still produces the same bytes for a frame that the decoder will refuse, which is handy when a test wants to build a bad frame.

The order of the checks matters as much as the order of the fields, since it decides which reason a broken frame gets. For a result, position, kind and flags are read first, then the kind is judged, then the flags, and only then come the remaining fields. A crash frame judges its flags only after the address count has been read, so a short head with bad flags is reported as cut short. I place each require exactly at those points.

read_result_head has to tell bytes that end too soon from values that are wrong, because a result that is still arriving should wait in the first case and fail in the second. Today each exit of the function picks one or the other by hand. With the layout, a failed walk that left no reason in the Reader means that the bytes ran out, so cut_short follows from in.reason() being null. The signature stays, so the function's callers should need no change.

Take an exit frame for position 7 with the call exit and status 3. The present code puts the position, then a call byte of 1, then flags of 1, then the status, which gives 07 00 00 00 01 01 03 00 00 00. The new exit_head_layout visits position, call, flags and status in that order, with the types Position, std::uint8_t, std::uint8_t and std::int32_t, so the ten bytes are the same. For quick_exit without a status, the flags are 0 and the status is still written as 0, as now.

The address lists need more care, because crash and stack trace frames treat spare bytes differently. Suppose a stack trace announces 2 addresses and 20 bytes follow. The present test compares 20 with 16 and answers "stack trace frame of the wrong size". In the new code 20 / 8 is 2, so both addresses are read, and the 4 bytes left over then make in.empty() false, which gives the same reason. With the same count and 20 bytes in a crash frame, the 4 bytes are captured output, both before and after.

A count that is too high must not lead to a large allocation. The cap max_frames is checked in the layout before io.addresses, and Reader::addresses compares the remaining bytes with the count before it resizes the vector. A crash frame that claims 3 addresses with 20 bytes left is therefore still refused as "crash frame cut short". The one difference in work is that a stack trace with spare bytes has its addresses read before it is rejected, and the cap of 4096 keeps that to 32 KiB.

The attempts of a result keep their present treatment as well. Their count is not trusted, so Reader::list reads one element at a time and stops at the first one that is not there, without reserving anything. Writing goes by the flag that encode has just set from earlier_failures, and the reader goes by the flag it has read, so the condition for the list is now one line instead of two that have to agree.

FixedWriter is meant for the signal handler, and crash_handler.cpp does call encode_crash_head and encode_exit_head. Its new members only forward to put or loop over a span, so they allocate nothing, and overflow is still noticed by put_byte and reported by finish as 0. The layout takes the crash addresses as a separate parameter, because encode_crash_head gets them in a span of its own rather than from the frame. For the exit head I pass the plain values, so no ExitFrame with its string has to be built there.

Some duplication remains on purpose. The meaning of a flag bit is still set in the encoder and interpreted in the decoder, since one side computes flags from a frame and the other does the reverse. Those constants have names, so a mismatch there is visible in a way that a swapped field is not. I also leave the started and warning frames alone, as a single position has no order to get wrong.

A round trip alone is a weaker test after this change than before, because both directions now share a mistake in the order. The tests should therefore pin literal bytes for each of the four heads, including a result with flags of 5, which carries a time and failed attempts. They should also pin the reasons: a result with flags of 9 is refused with "unknown result flags", an exit call of 3 with "unknown exit call", and the stack trace with 4 spare bytes with the wrong-size text.

@@ -4,7 +4,8 @@
  * routes share one layout. FrameDecoder collects bytes in feed, and next hands out at most one
  * frame per call, passing a complete payload to decode_payload. A large result frame that is still
  * arriving takes another path: its fields are read first, then feed moves its captured bytes into
- * it. Writers and readers must keep the same field order, since the bytes carry no field names.
+ * it. The bytes carry no field names, so the field order of result, crash, exit and stack trace
+ * frames is stated once, in the layout functions, which writers and readers both run.
  */
 #include "supervise/event_codec.hpp"
 
@@ -60,6 +61,39 @@
     }
 }
 
+// Runs a layout function to append the fields to a string. Every member a layout calls returns
+// true, because writing to a string cannot fail.
+class StringWriter {
+public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+
+    template <class T>
+    bool field(const T& value) {
+        put(out_, value);
+        return true;
+    }
+    bool field(const std::string& text) {
+        put_string(out_, text);
+        return true;
+    }
+    // The layout comes here only when the frame's flags say that there is a value.
+    bool field(const std::optional<std::int64_t>& value) {
+        put(out_, *value);
+        return true;
+    }
+    template <class T, class Item>
+    bool list(const std::vector<T>& items, Item item) {
+        put(out_, static_cast<std::uint32_t>(items.size()));
+        for (const T& value : items) (void)item(value);
+        return true;
+    }
+    // Only a reader judges values; a writer writes what it is given.
+    static bool require(bool, const char*) { return true; }
+
+private:
+    std::string& out_;
+};
+
 // A fixed-size writer for the signal handler: no allocation, fails softly when full.
 class FixedWriter {
 public:
@@ -86,6 +120,18 @@
         // it trusts this count.
         ++used_;
     }
+    // What the layout functions call. They return true even when the buffer is full: finish
+    // reports that.
+    template <class T>
+    bool field(T value) {
+        put(value);
+        return true;
+    }
+    bool addresses(std::span<const std::uint64_t> frames, std::uint32_t, const char*) {
+        for (const std::uint64_t address : frames) put(address);
+        return true;
+    }
+    static bool require(bool, const char*) { return true; }
     // Writes the payload length of a frame that started at offset 0 and ends `tail` bytes
     // after what has been written so far.
     std::size_t finish(std::size_t tail) {
@@ -150,8 +196,46 @@
     [[nodiscard]] bool empty() const { return bytes_.empty(); }
     [[nodiscard]] std::size_t size() const { return bytes_.size(); }
 
+    // What the layout functions call. Each returns false when the bytes end too soon or a value
+    // is wrong, and the layout then stops; reason tells the two apart.
+    template <class T>
+    bool field(T& value) {
+        return get(value);
+    }
+    bool field(std::string& text) { return get_string(text); }
+    bool field(std::optional<std::int64_t>& value) { return get(value.emplace()); }
+    template <class T, class Item>
+    bool list(std::vector<T>& items, Item item) {
+        std::uint32_t count = 0;
+        if (!get(count)) return false;
+        // Read one at a time, so that a count no frame holds allocates nothing.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            T value;
+            if (!item(value)) return false;
+            items.push_back(std::move(value));
+        }
+        return true;
+    }
+    bool addresses(std::vector<std::uint64_t>& frames, std::uint32_t count, const char* reason) {
+        // Runs before the resize, so the count cannot cause a large allocation. Dividing rounds
+        // down: 20 remaining bytes hold two addresses, so a count of 3 is refused, and with a
+        // count of 2 the last 4 bytes are left for the caller.
+        if (!require(bytes_.size() / 8 >= count, reason)) return false;
+        frames.resize(count);
+        // These reads cannot fail, as the check above has made sure that the bytes are there.
+        for (std::uint64_t& address : frames) (void)get(address);
+        return true;
+    }
+    bool require(bool holds, const char* reason) {
+        if (!holds) reason_ = reason;
+        return holds;
+    }
+    // Why a value was refused; null when none was, so that a layout that failed ran out of bytes.
+    [[nodiscard]] const char* reason() const { return reason_; }
+
 private:
     std::string_view bytes_;
+    const char* reason_ = nullptr;
 };
 
 // The same bit means different things in different frames: the first three belong to result
@@ -168,7 +252,83 @@
 // More frames than a trace ever shows mean a corrupt record.
 constexpr std::uint32_t max_frames = 4096;
 
+// ---- layouts ----------------------------------------------------------------------------
+
+// Each function names the fields of one frame in the order of their bytes, after the header and
+// before any captured output. With a writer as `io` it writes them, with a Reader it fills them
+// in. The types of the fields are part of the format, and so is the place of each require: it
+// decides which reason a frame with several faults is given.
+
+template <class Io, class Result>
+bool result_head_layout(Io& io, Result& frame, std::uint8_t& flags) {
+    // Wrong values are reported as soon as their bytes are there, so a streamed frame with a bad
+    // kind fails without waiting for the rest of its head. The flags decide which optional fields
+    // follow, so an unknown bit could mean that everything after it is misread. Flags of 9 leave
+    // 8 after masking and are refused.
+    if (!io.field(frame.position) || !io.field(frame.outcome_kind) || !io.field(flags) ||
+        !io.require(frame.outcome_kind < outcome_kind_count, "unknown outcome kind") ||
+        !io.require((flags & ~(flag_has_time | flag_note_shown | flag_has_attempts)) == 0,
+                    "unknown result flags")) {
+        return false;
+    }
+    // Without the flag no bytes stand for the time, and execution_ns stays empty; a present time
+    // of 0 is thus distinct from no time.
+    if ((flags & flag_has_time) != 0 &&
+        (!io.field(frame.execution_ns) ||
+         !io.require(*frame.execution_ns >= 0, "negative execution time"))) {
+        return false;
+    }
+    if (!io.field(frame.bench_median_ns) || !io.field(frame.bench_deviation_ns) ||
+        !io.field(frame.message)) {
+        return false;
+    }
+    if ((flags & flag_has_attempts) == 0) return true;
+    return io.list(frame.earlier_failures, [&io](auto& attempt) {
+        return io.field(attempt.message) && io.field(attempt.output);
+    });
+}
+
+// The addresses are a parameter of their own, because the signal handler keeps them outside the
+// frame. A reader passes an empty vector, whose count is then overwritten.
+template <class Io, class Crash, class Addresses>
+bool crash_head_layout(Io& io, Crash& frame, std::uint8_t& flags, Addresses& frames) {
+    auto count = static_cast<std::uint32_t>(frames.size());
+    return io.field(frame.position) && io.field(flags) && io.field(frame.signal) &&
+           io.field(frame.code) && io.field(frame.address) && io.field(frame.tid) &&
+           io.field(count) &&
+           io.require((flags & ~(flag_on_test_thread | flag_overflow)) == 0,
+                      "unknown crash flags") &&
+           io.require(count <= max_frames, "crash frame cut short") &&
+           io.addresses(frames, count, "crash frame cut short");
+}
+
+// The status bytes are present in every exit frame; the flag says whether they mean anything.
+template <class Io>
+bool exit_head_layout(Io& io, Position& position, std::uint8_t& call, std::uint8_t& flags,
+                      std::int32_t& status) {
+    return io.field(position) && io.field(call) && io.field(flags) && io.field(status) &&
+           io.require(call == static_cast<std::uint8_t>(ExitCall::exit) ||
+                          call == static_cast<std::uint8_t>(ExitCall::quick_exit),
+                      "unknown exit call") &&
+           io.require((flags & ~flag_has_status) == 0, "unknown exit flags");
+}
+
+template <class Io, class Addresses>
+bool stack_trace_layout(Io& io, Position& position, std::int64_t& tid, Addresses& frames) {
+    auto count = static_cast<std::uint32_t>(frames.size());
+    return io.field(position) && io.field(tid) && io.field(count) &&
+           io.require(count <= max_frames, "stack trace frame of the wrong size") &&
+           io.addresses(frames, count, "stack trace frame of the wrong size");
+}
+
+// ---- decoding payloads ------------------------------------------------------------------
+
 Malformed malformed(const char* reason) { return Malformed{reason}; }
+
+// Says why a layout failed on `in`: the refused value's reason, else that the bytes ran out.
+Malformed refusal(const Reader& in, const char* cut_short) {
+    return malformed(in.reason() != nullptr ? in.reason() : cut_short);
+}
 
 std::variant<Malformed, Frame> decode_position(std::string_view payload, bool warning) {
     Reader in(payload);
@@ -185,48 +345,11 @@
     // Two callers depend on this flag's meaning: start_streaming waits for more bytes when it is
     // set, while decode_result has the whole payload and treats a short head as malformed too. On
     // failure the frame may be partly filled and must be dropped.
-    cut_short = false;
-    auto too_short = [&cut_short] {
-        cut_short = true;
-        return malformed("result frame cut short");
-    };
     std::uint8_t flags = 0;
-    if (!in.get(frame.position) || !in.get(frame.outcome_kind) || !in.get(flags)) {
-        return too_short();
-    }
-    // Wrong values are reported as soon as their bytes are there, so a streamed frame with a bad
-    // kind fails without waiting for the rest of its head.
-    if (frame.outcome_kind >= outcome_kind_count) return malformed("unknown outcome kind");
-    // The flags decide which optional fields follow, so an unknown bit could mean that everything
-    // after it is misread. Flags of 9 leave 8 after masking and are refused.
-    if ((flags & ~(flag_has_time | flag_note_shown | flag_has_attempts)) != 0) {
-        return malformed("unknown result flags");
-    }
+    const bool complete = result_head_layout(in, frame, flags);
+    cut_short = !complete && in.reason() == nullptr;
+    if (!complete) return refusal(in, "result frame cut short");
     frame.backtrace_note_shown = (flags & flag_note_shown) != 0;
-    // Without the flag no bytes stand for the time, and execution_ns stays empty; a present time
-    // of 0 is thus distinct from no time.
-    if ((flags & flag_has_time) != 0) {
-        std::int64_t ns = 0;
-        if (!in.get(ns)) return too_short();
-        if (ns < 0) return malformed("negative execution time");
-        frame.execution_ns = ns;
-    }
-    if (!in.get(frame.bench_median_ns) || !in.get(frame.bench_deviation_ns) ||
-        !in.get_string(frame.message)) {
-        return too_short();
-    }
-    if ((flags & flag_has_attempts) != 0) {
-        std::uint32_t count = 0;
-        if (!in.get(count)) return too_short();
-        // Read one at a time, so that a count no frame holds allocates nothing.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            FailedAttempt attempt;
-            if (!in.get_string(attempt.message) || !in.get_string(attempt.output)) {
-                return too_short();
-            }
-            frame.earlier_failures.push_back(std::move(attempt));
-        }
-    }
     return std::nullopt;
 }
 
@@ -247,22 +370,11 @@
     Reader in(payload);
     CrashFrame frame;
     std::uint8_t flags = 0;
-    std::uint32_t count = 0;
-    if (!in.get(frame.position) || !in.get(flags) || !in.get(frame.signal) ||
-        !in.get(frame.code) || !in.get(frame.address) || !in.get(frame.tid) || !in.get(count)) {
-        return malformed("crash frame cut short");
-    }
-    if ((flags & ~(flag_on_test_thread | flag_overflow)) != 0) return malformed("unknown crash flags");
-    // Runs before the resize, so the count cannot cause a large allocation: 4096 addresses take 32
-    // KiB. Dividing rounds down: 20 remaining bytes hold two addresses, so a count of 3 is
-    // refused, and with a count of 2 the last 4 bytes are captured output.
-    if (count > max_frames || in.size() / 8 < count) return malformed("crash frame cut short");
+    if (!crash_head_layout(in, frame, flags, frame.frames)) {
+        return refusal(in, "crash frame cut short");
+    }
     frame.on_test_thread = (flags & flag_on_test_thread) != 0;
     frame.stack_overflow = (flags & flag_overflow) != 0;
-    frame.frames.resize(count);
-    // These reads cannot fail, as the check above has made sure that count times 8 bytes are
-    // there.
-    for (std::uint64_t& address : frame.frames) (void)in.get(address);
     in.take_rest(frame.captured_output);
     return Frame{std::move(frame)};
 }
@@ -273,19 +385,12 @@
     std::uint8_t call = 0;
     std::uint8_t flags = 0;
     std::int32_t status = 0;
-    if (!in.get(frame.position) || !in.get(call) || !in.get(flags) || !in.get(status)) {
-        return malformed("exit frame cut short");
-    }
-    // Tested as a raw number, so that the cast to ExitCall below yields one of its two named
-    // values.
-    if (call != static_cast<std::uint8_t>(ExitCall::exit) &&
-        call != static_cast<std::uint8_t>(ExitCall::quick_exit)) {
-        return malformed("unknown exit call");
-    }
-    if ((flags & ~flag_has_status) != 0) return malformed("unknown exit flags");
+    if (!exit_head_layout(in, frame.position, call, flags, status)) {
+        return refusal(in, "exit frame cut short");
+    }
+    // The layout has tested the raw number, so the cast yields one of the two named values.
     frame.call = static_cast<ExitCall>(call);
-    // The status bytes are present in every exit frame; the flag says whether they mean anything.
-    // Without it they are read and ignored, and the frame's status stays empty.
+    // Without the flag the status bytes are ignored, and the frame's status stays empty.
     if ((flags & flag_has_status) != 0) frame.status = status;
     in.take_rest(frame.captured_output);
     return Frame{std::move(frame)};
@@ -294,17 +399,12 @@
 std::variant<Malformed, Frame> decode_stack_trace(std::string_view payload) {
     Reader in(payload);
     StackTraceFrame frame;
-    std::uint32_t count = 0;
-    if (!in.get(frame.position) || !in.get(frame.tid) || !in.get(count)) {
-        return malformed("stack trace frame cut short");
-    }
-    // An exact match, unlike the crash frame's check, because no captured bytes follow: 3
-    // addresses need 24 bytes, neither more nor fewer.
-    if (count > max_frames || in.size() != std::size_t{8} * count) {
-        return malformed("stack trace frame of the wrong size");
-    }
-    frame.frames.resize(count);
-    for (std::uint64_t& address : frame.frames) (void)in.get(address);
+    if (!stack_trace_layout(in, frame.position, frame.tid, frame.frames)) {
+        return refusal(in, "stack trace frame cut short");
+    }
+    // Unlike a crash frame, this one has no captured bytes after the addresses: 3 addresses need
+    // 24 bytes, neither more nor fewer.
+    if (!in.empty()) return malformed("stack trace frame of the wrong size");
     return Frame{std::move(frame)};
 }
 
@@ -322,30 +422,18 @@
     finish_frame(out, start);
 }
 
-// The order of the writes must match read_result_head. A new field has to be added in both places,
-// before the captured bytes, which have no length of their own.
+// A new field goes into result_head_layout, which puts it before the captured bytes; those have no
+// length of their own and so must come last.
 void encode(std::string& out, const ResultFrame& frame) {
     const std::size_t start = begin_frame(out, FrameKind::result);
-    put(out, frame.position);
-    put(out, frame.outcome_kind);
+    // The layout writes the time and the attempts by these flags, just as the reader looks for
+    // them.
     std::uint8_t flags = 0;
     if (frame.execution_ns) flags |= flag_has_time;
     if (frame.backtrace_note_shown) flags |= flag_note_shown;
-    // The attempt count and the attempts are written under the same condition as this flag; if the
-    // two differed, the reader would take captured output for attempts or the reverse.
     if (!frame.earlier_failures.empty()) flags |= flag_has_attempts;
-    put(out, flags);
-    if (frame.execution_ns) put(out, *frame.execution_ns);
-    put(out, frame.bench_median_ns);
-    put(out, frame.bench_deviation_ns);
-    put_string(out, frame.message);
-    if (!frame.earlier_failures.empty()) {
-        put(out, static_cast<std::uint32_t>(frame.earlier_failures.size()));
-        for (const FailedAttempt& attempt : frame.earlier_failures) {
-            put_string(out, attempt.message);
-            put_string(out, attempt.output);
-        }
-    }
+    StringWriter writer(out);
+    (void)result_head_layout(writer, frame, flags);
     (void)frame.captured_output.for_each_piece([&out](std::string_view piece) {
         // Pieces are joined without any separator or length, so how the output was split is not
         // part of the format.
@@ -405,17 +493,10 @@
     FixedWriter writer(out);
     writer.put_byte(static_cast<char>(FrameKind::crash));
     writer.put(std::uint32_t{0});
-    writer.put(frame.position);
     std::uint8_t flags = 0;
     if (frame.on_test_thread) flags |= flag_on_test_thread;
     if (frame.stack_overflow) flags |= flag_overflow;
-    writer.put(flags);
-    writer.put(frame.signal);
-    writer.put(frame.code);
-    writer.put(frame.address);
-    writer.put(frame.tid);
-    writer.put(static_cast<std::uint32_t>(frames.size()));
-    for (const std::uint64_t address : frames) writer.put(address);
+    (void)crash_head_layout(writer, frame, flags, frames);
     return writer.finish(captured_size);
 }
 
@@ -424,13 +505,11 @@
     FixedWriter writer(out);
     writer.put_byte(static_cast<char>(FrameKind::exit));
     writer.put(std::uint32_t{0});
-    writer.put(position);
-    writer.put(static_cast<std::uint8_t>(call));
-    // The conditional expression has type int, and without the cast put would write four bytes
-    // instead of one.
-    writer.put(static_cast<std::uint8_t>(status ? flag_has_status : 0));
+    auto call_byte = static_cast<std::uint8_t>(call);
+    auto flags = static_cast<std::uint8_t>(status ? flag_has_status : 0);
     // A missing status is still written, as 0, which keeps the head at the fixed exit_head_size.
-    writer.put(status.value_or(0));
+    std::int32_t status_or_zero = status.value_or(0);
+    (void)exit_head_layout(writer, position, call_byte, flags, status_or_zero);
     return writer.finish(captured_size);
 }
 
@@ -440,10 +519,7 @@
     FixedWriter writer(out);
     writer.put_byte(static_cast<char>(FrameKind::stack_trace));
     writer.put(std::uint32_t{0});
-    writer.put(position);
-    writer.put(tid);
-    writer.put(static_cast<std::uint32_t>(frames.size()));
-    for (const std::uint64_t address : frames) writer.put(address);
+    (void)stack_trace_layout(writer, position, tid, frames);
     return writer.finish(0);
 }
 
